The round trip tests for the profile photo choose a picture in the real file panel and always save it. Nobody checks what happens when the user picks a picture in "Edit profile" and then cancels. A regression that stored or showed a picture the user had turned down would go unnoticed. Please cover that path for an account that has a photo from its sign-in. After cancelling, the header and the account's photo address must be those of the sign-in, also after Refresh, and the reopened dialog must show the sign-in photo with no picture waiting to be saved.

The step that picks a photo in these tests is `saveChosenPhoto`. It presses `choosePhotoButton`, types the path into the real panel, waits until the dialog is no longer busy and holds a `newPhoto`, and then goes straight on to `saveProfileButton`. Both places that write a `me.jpg` hand the path to that helper, so a prepared photo is always saved. The moment between a finished choice and the decision to keep it is passed through but never used.

That moment matters to a user. `ProfilePhotoDialog` prepares the chosen photo locally before anything is sent, and `openProfilePhotoDialog` promises to complete without an account when the dialog closes without saving. If `_choose` ever began to send the photo at once, or the screen took over an unsaved account, a test that always saves would end in the same state either way and stay green.

The obstacle is only that choosing and saving sit in one helper. I give the choosing half its own name, `choosePhoto`, which ends once `newPhoto` is present and `busy` is false. `saveChosenPhoto` calls it and then presses save and waits for the dialog to close, as it does today. The alternative is a flag on `saveChosenPhoto` that says whether to save, but a function of that name that sometimes does not save would read badly at its call sites.

Splitting a helper that uses `ASSERT_TRUE` needs some care. A fatal failure returns only from the function it occurs in, so a plain call to `choosePhoto` would let `saveChosenPhoto` press the save button after a failed choice. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed choice stops the helper before the save. The new case wraps its own call in the same way, so it does not cancel a dialog that never received a photo and then report success on the later checks.

The new case also needs a flat JPEG on disk, and the block that opens a `QFile` and writes `flatJpeg` already stands in two tests. Rather than write it a third time, I move it into `writePhoto`, which takes the path, the size and the colour. The existing sizes stay as they are: 900 by 700 in the first test and 800 by 800 in the second. The open is still asserted fatally, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test there.

For the account I start from a sign-in photo rather than from no photo at all. With no photo, the check after cancelling could only say that the header still shows a letter, which it would also do if a wrongly taken photo were merely slow to load. With a sign-in photo there is a definite picture and a definite address to compare with. The colours are far apart: the sign-in photo is (30, 200, 60) and the chosen one is (230, 20, 20), so red differs by 200 and green by 180, and JPEG rounding cannot confuse them.

Take the 800 by 800 red `me.jpg` as the input. Under the present helper it is chosen, `saveProfileButton` is pressed, and the header is then expected to turn red. In the new case the same file reaches the same ready state, but `profileCancelButton` is pressed instead. The account's `photoUrl` must then still equal the address that `keepSignInPhoto` returned, and the header must show (30, 200, 60). If the choice alone had stored the photo, the address would no longer match at the latest after Refresh.

Refresh is part of the case because the screen's own account proves little by itself. A photo stored by mistake on the service could leave the window looking right until the next load. Pressing `refreshButton`, waiting for `_loading` to clear and comparing the address and the colour again covers that side. I do not count requests to the service for this, because the name of the function that stores a photo would have to be checked first, and the resulting state is what the user sees anyway.

The last step opens the dialog again. It must show the sign-in colour, and its `newPhoto` must be empty, so that a later "Save changes" does not carry the photo that was turned down. I wait for the dialog to be gone after the first cancel before going on. Otherwise the lookup by the name `profileDialog` could find the old dialog, which still holds the red photo, and the check would fail for the wrong reason.

I leave out a check that the dialog previews the red photo before the cancel. It probably does, but the case is about what remains afterwards, and `choosePhoto` already proves that a prepared photo was there to drop. The opening comment lists what the tests cover, so it gains the cancelled choice. Nothing in the application changes.

@@ -1,8 +1,9 @@
 // A saved profile photo, the whole way round against the demo stand-in: saved
 // through "Edit profile" with a file chosen in the real open panel, shown in
 // the header, kept through a reload and a session check, shown again when the
-// dialog reopens and after a new sign-in; and "Remove photo" brings back the
-// photo of the sign-in.
+// dialog reopens and after a new sign-in; "Remove photo" brings back the
+// photo of the sign-in; and a photo chosen in a dialog that is then cancelled
+// changes nothing.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -69,14 +70,26 @@
         return saved.photoUrl;
     }
 
-    // Chooses `file` in the open dialog's real panel and saves it.
-    void saveChosenPhoto(const QString& file) {
+    // Writes a flat photo of `colour` to `file`.
+    void writePhoto(const QString& file, int width, int height, const QColor& colour) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(flatJpeg(width, height, colour));
+    }
+
+    // Chooses `file` in the open dialog's real panel; the dialog then holds
+    // the prepared photo, not yet saved.
+    void choosePhoto(const QString& file) {
         ASSERT_TRUE(clickWhenLaidOut(waitFor<QPushButton>(QStringLiteral("choosePhotoButton"))));
         ASSERT_TRUE(chooseInFilePanel(waitForFilePanel(), {file}));
         auto* dialog = waitFor<ui::ProfilePhotoDialog>(QStringLiteral("profileDialog"));
         ASSERT_TRUE(dialog);
         ASSERT_TRUE(waitUntil([dialog] { return !dialog->state().busy && dialog->state().newPhoto; },
                               std::chrono::seconds(20)));
+    }
+    // Chooses `file` in the same way and saves it.
+    void saveChosenPhoto(const QString& file) {
+        ASSERT_NO_FATAL_FAILURE(choosePhoto(file));
         click(QStringLiteral("saveProfileButton"));
         ASSERT_TRUE(waitUntil([this] { return !profileDialogOpen(); }));
     }
@@ -110,11 +123,7 @@
     EXPECT_FALSE(headerAvatar()->hasPhoto()) << "the demo account starts without a photo";
 
     const QString photo = dir.filePath(QStringLiteral("me.jpg"));
-    {
-        QFile f(photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(flatJpeg(900, 700, QColor(230, 20, 20)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePhoto(photo, 900, 700, QColor(230, 20, 20)));
     openProfile();
     saveChosenPhoto(photo);
 
@@ -154,11 +163,7 @@
     EXPECT_TRUE(waitUntil([&] { return headerShows(signInColour); })) << "the sign-in photo before any of one's own";
 
     const QString own = dir.filePath(QStringLiteral("me.jpg"));
-    {
-        QFile f(own);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(flatJpeg(800, 800, ownColour));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePhoto(own, 800, 800, ownColour));
     openProfile();
     saveChosenPhoto(own);
     EXPECT_TRUE(waitUntil([&] { return headerShows(ownColour); })) << "one's own photo replaces it";
@@ -184,5 +189,35 @@
     EXPECT_TRUE(waitUntil([&] { return headerShows(signInColour); })) << "after Refresh";
 }
 
+TEST_F(ProfilePhotoRoundTest, CancelDropsAChosenPhoto) {
+    const QColor signInColour(30, 200, 60), chosenColour(230, 20, 20);
+    const QString signInPhoto = keepSignInPhoto("demo-professional", signInColour);
+    ui::UploaderWorkspaceScreen* screen = signIn("demo-professional");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(waitUntil([&] { return headerShows(signInColour); })) << "the sign-in photo before any choice";
+
+    const QString chosen = dir.filePath(QStringLiteral("me.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writePhoto(chosen, 800, 800, chosenColour));
+    openProfile();
+    ASSERT_NO_FATAL_FAILURE(choosePhoto(chosen));
+    click(QStringLiteral("profileCancelButton"));
+    ASSERT_TRUE(waitUntil([this] { return !profileDialogOpen(); }));
+    EXPECT_EQ(screen->_currentAccount().photoUrl, signInPhoto) << "after cancelling";
+    EXPECT_TRUE(waitUntil([&] { return headerShows(signInColour); })) << "after cancelling";
+
+    // Nor did the service keep the chosen photo.
+    click(QStringLiteral("refreshButton"));
+    ASSERT_TRUE(waitUntil([screen] { return !screen->state()._loading; }));
+    EXPECT_EQ(screen->_currentAccount().photoUrl, signInPhoto) << "after Refresh";
+    EXPECT_TRUE(waitUntil([&] { return headerShows(signInColour); })) << "after Refresh";
+
+    openProfile();
+    EXPECT_TRUE(waitUntil([&] { return dialogShows(signInColour); })) << "the reopened dialog";
+    auto* dialog = waitFor<ui::ProfilePhotoDialog>(QStringLiteral("profileDialog"));
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->state().newPhoto.has_value()) << "no photo waits to be saved";
+    click(QStringLiteral("profileCancelButton"));
+}
+
 }  // namespace
 }  // namespace kavro::test
